When a program uses a name that was never declared or defined, the compiler reports "Undefined Label" with that name and nothing more. The cause is often a typing slip, and the user has to search the program for the intended spelling.

After such an error, an in-process compile such as the editor's should also get a warning that names the closest matching variable or label, when one is close enough to be a likely misspelling. Names that differ only in a trailing number should not be offered. The existing error texts must stay as they are.

There are two places where an undefined name becomes an error here. In `is_ivariable_or_declare`, once `symtab.requireDIM` is set, a new name leads to `print_error_ln` with "Undefined Label " and the name, and the function returns false. In `check_labels`, each symbol still of type `SYM_UNDEF_LABEL` goes to `report_plain_error` and sets `diag.error_seen`. Both places know the wrong name, and the symbol table beside them holds the names it was probably meant to be, but neither looks there.

The first question is how to deliver the hint. Adding it to the error text would be the shortest way, but the first argument of `report_plain_error` is protocol text on standard output, and its second argument goes to the in-process sink, where something may well depend on its wording. `report_warning` fits much better: it is documented as reaching only an in-process compile's diagnostics sink, with nothing printed on the standard-input protocol. So I leave both errors alone and let a warning follow them.

A warning is about the current line. For the variable case that is the line with the misspelling. For labels the check comes later, when a routine or the program is finished, so the current line is probably not the line of the GOTO. The warning text therefore has to make sense by itself, and I have it name both spellings: "Did you mean START instead of STRAT?".

Next comes what counts as close. I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. The swap deserves to be one slip of its own because it is such a common typing error. With plain insert, delete and replace, STRAT against START costs 2, which would be too much for a five-letter name under any cautious limit. With swaps it costs 1.

The limit must depend on the length. One-letter and two-letter names are everywhere in BASIC, and I and J are one slip apart without being misspellings of each other. So a name shorter than 3 characters gets no suggestion, one of 3 to 5 characters allows 1 slip, and a longer one allows 2.

Numbered names need a rule of their own. If LOOP1 and LOOP2 exist and the program jumps to LOOP3, the distance is 1, yet the writer most likely forgot to write LOOP3 and did not mistype LOOP2. I compare the two names without their trailing digits and pass over a candidate when what remains is identical. This also keeps COUNT from being offered for COUNT1, which I accept: a wrong hint is worse than none. `is_num` from the tokenizer header already tells digits apart.

The candidates must also be things that would have worked in that position. For the variable error I use `is_variable_type`, which accepts the letter codes 64 to 127. For labels I want exactly the defined types that `is_label_or_declare` accepts, 0x20 to 0x3F and 0x80 upward, so I move that test into a small predicate, `is_defined_label_type`, and use it in both places. The return expression there keeps its meaning: `SYM_UNDEF_LABEL` or a defined label type. The type filter also excludes the misspelled symbol itself and any earlier misspellings, because those are still `SYM_NEW` or `SYM_UNDEF_LABEL`.

The hash index cannot find near names, since one different character gives an unrelated hash. A walk over the table is needed, and it happens only after an error. The index still helps, because `name_offset` and `name_length` give each name without scanning the packed text. The walk calls `sync_index` first so that those arrays match the table.

To keep the walk cheap, I skip a candidate whose length differs by more than the current limit, and the limit falls to the best distance found so far. The slip count also stops early when every value in a row exceeds the limit. That is still correct with swaps, which look two rows back: the least value of a row is at most one more than that of the row before, so if this row's least is above the limit, the previous row's is at least the limit, and a swap from there adds one more.

When two candidates are equally near, the later symbol wins. Inside a FUNCTION or SUB the locals come after the globals, and normal lookup tries them first, so the hint prefers them too. A distance of 0 is skipped, because a name can be entered more than once and "Did you mean X instead of X?" helps nobody.

The row buffers have room for 32 characters, which is the longest name, 31 characters and a "$". `add_symbol` takes a length from its caller, so I do not rely on that alone: a longer name, on either side, is passed over before its slips are counted. The message buffer of 96 bytes holds both names cut at 32 characters, 25 characters of fixed words, the question mark and the NUL, 91 bytes in all.

Take a program where COUNTER is declared with DIM as INTEGER and a later line assigns to COUNTRE. Today `is_ivariable_or_declare` reports "Undefined Label  COUNTRE" and returns false, and that is all. With the hint, the same error and the same false result are followed by one warning. The name has 7 characters, so 2 slips are allowed, the swap of E and R counts as 1, and the warning reads "Did you mean COUNTER instead of COUNTRE?".

For labels, take a GOTO STRAT in a program that defines START. `check_labels` still reports the undefined label, records the error and returns false, and the warning now names START. If the program defines LOOP1 and LOOP2 and jumps to LOOP3, the names without their digits are both LOOP, so the outcome is the error alone, as today. The same goes for an undefined label with nothing near it.

Tests should pin the warning text for a swapped, a missing and a wrong character, and the absence of a warning for two-letter names, for numbered names and for a near name of the wrong type, such as a variable near an undefined label. A local and a global at equal distance should yield the local. The error text and the return values should be checked next to the warnings. An existing in-process test that counts diagnostics exactly would notice the extra warning if its program happens to contain a near name, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t INDEX_SLOTS = 2 * SYMBOLS_MAX;
 static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "probes wrap with a mask");
 constexpr int32_t EMPTY = -1;
+
+// The longest name a program can have: 31 characters and a "$". Longer
+// ones are never compared for a suggestion.
+constexpr uint32_t NAME_LENGTH_MAX = 32;
 
 int32_t slot_symbol[INDEX_SLOTS];
 uint32_t name_hash[SYMBOLS_MAX];
@@ -139,6 +144,80 @@
   return found;
 }
 
+// How many slips a name of this length may hold and still be taken for a
+// misspelling. Very short names are all near each other: none for them.
+uint32_t slips_allowed(uint32_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of slips (a character missing, extra, wrong, or swapped with
+// its neighbour) between two names of at most NAME_LENGTH_MAX characters;
+// limit + 1 when there are more than limit.
+uint32_t count_slips(const char *a, uint32_t a_length, const char *b, uint32_t b_length, uint32_t limit) {
+  uint32_t rows[3][NAME_LENGTH_MAX + 1] = {};
+  uint32_t *before = rows[0], *above = rows[1], *row = rows[2];
+  for (uint32_t j = 0; j <= b_length; j++) above[j] = j;
+  for (uint32_t i = 1; i <= a_length; i++) {
+    row[0] = i;
+    uint32_t least = i;
+    for (uint32_t j = 1; j <= b_length; j++) {
+      uint32_t slips = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips = std::min({slips, above[j] + 1u, row[j - 1] + 1u});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, before[j - 2] + 1u);
+      row[j] = slips;
+      least = std::min(least, slips);
+    }
+    // A row's least value grows by at most one per row, so no later row,
+    // not even by a swap, gets back to the limit.
+    if (least > limit) return limit + 1;
+    uint32_t *oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return std::min(above[b_length], limit + 1);
+}
+
+// The length of the name without the digits at its end.
+uint32_t stem_length(const char *name, uint32_t length) {
+  while (length > 0 && is_num(static_cast<uint8_t>(name[length - 1]))) length--;
+  return length;
+}
+
+// Whether the names are the same but for a number at the end (LOOP1 and
+// LOOP2): such names differ on purpose.
+bool differ_in_number_only(const char *a, uint32_t a_length, const char *b, uint32_t b_length) {
+  uint32_t stem = stem_length(a, a_length);
+  return stem == stem_length(b, b_length) && memcmp(a, b, stem) == 0;
+}
+
+// The symbol, of a type that wanted accepts, whose name the given symbol's
+// name most likely misspells, or -1. Of names equally near it is the
+// latest, so that a local comes before a global.
+int32_t nearest_symbol(int32_t symbol, bool (*wanted)(int type)) {
+  sync_index();
+  const char *name = g_symboltable + name_offset[symbol];
+  uint32_t length = name_length[symbol];
+  uint32_t limit = slips_allowed(length);
+  if (limit == 0 || length > NAME_LENGTH_MAX) return -1;
+  int32_t nearest = -1;
+  for (int32_t s = 1; s < symtab.g_symbolcount; s++) {
+    if (!wanted(g_symbol_type[s])) continue;
+    const char *other = g_symboltable + name_offset[s];
+    uint32_t other_length = name_length[s];
+    if (other_length > NAME_LENGTH_MAX) continue;
+    if (other_length > length + limit || length > other_length + limit) continue;
+    if (differ_in_number_only(name, length, other, other_length)) continue;
+    uint32_t slips = count_slips(name, length, other, other_length, limit);
+    if (slips == 0 || slips > limit) continue;
+    nearest = s;
+    limit = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void clear_symbol_tables() {
@@ -204,6 +283,21 @@
   if (!is_symbol_token(t)) return -1;
   return g_symbol_type[symbol_of(t)];
 }
+
+// A label, FUNCTION or SUB that has its definition.
+bool is_defined_label_type(int type) { return (type >= 0x20 && type <= 0x3F) || type >= 0x80; }
+
+// Follows the error about an undefined name with a warning that gives the
+// name it probably misspells, if there is one. The warning may come lines
+// after the use of the name, so it states both.
+void suggest_name(int32_t symbol, bool (*wanted)(int type)) {
+  int32_t nearest = nearest_symbol(symbol, wanted);
+  if (nearest < 0) return;
+  char msg[96];
+  snprintf(msg, sizeof msg, "Did you mean %.32s instead of %.32s?", g_symboltable + find_symbol(nearest),
+           g_symboltable + find_symbol(symbol));
+  report_warning(msg);
+}
 }  // namespace
 
 bool is_intPtr(uint16_t t) { return symbol_type_of(t) == SYM_INT_PTR; }
@@ -225,7 +319,7 @@
     note_label_use(symbol_of(t));
     return true;
   }
-  return type == SYM_UNDEF_LABEL || (type >= 0x20 && type <= 0x3F) || type >= 0x80;
+  return type == SYM_UNDEF_LABEL || is_defined_label_type(type);
 }
 
 bool is_ivariable_or_declare(uint16_t t) {
@@ -237,6 +331,7 @@
     char msg[80];
     snprintf(msg, sizeof msg, "%s %.32s\n", "Undefined Label ", g_symboltable + find_symbol(index));
     print_error_ln(msg);
+    suggest_name(index, is_variable_type);
     return false;
   }
   g_symbol_type[index] = SYM_INTEGER;
@@ -263,6 +358,7 @@
     report_plain_error(printed, message);
     if (diag.firstERR == 0) diag.firstERR = diag.g_linenum;
     diag.error_seen = 1;
+    suggest_name(i, is_defined_label_type);
     ok = false;
   }
   return ok;
